When SQLite refuses a record because of a constraint, the user only reads that « une contrainte n'est pas respectée ». Nothing says which table, column or rule is at fault, although SQLite reports it. An INSERT that names a column missing from its table is no better: the sentence ends in SQLite's raw English. For duplicate values, missing required values and broken CHECK rules, the French message should add what SQLite names. The INSERT case should get a French sentence naming the column and the table. Refusals where SQLite names nothing usable keep today's sentence, and error codes stay unchanged.

The SQLITE_CONSTRAINT case of messageSqlite returns one fixed sentence whose only variable is the file name. A duplicate key, a missing required value and a broken CHECK rule therefore all read the same. The message of an ErreurStore is what a window shows or the batch mode prints, so the person who has to correct the record learns that something is wrong but not where.

The information is already at hand. The function receives detail, which is SQLite's own message, and for these failures SQLite writes texts such as "UNIQUE constraint failed: FCLI.Code" or "NOT NULL constraint failed: FCLI.Nom". The constraint case simply never reads it. The raw detail does travel inside the thrown error, but it is English and meant for whoever investigates.

The second gap is in the patterns on the detail text. pasDeColonne recognises "no such column: ", but SQLite words the failure differently when the column list of an INSERT holds an unknown name: "table FCLI has no column named Zone". That text matches neither existing pattern, so it falls to the last return, which puts the English after the file name. It is the same kind of mistake as an unknown column in a SELECT, and it deserves the same kind of French sentence.

To tell the kinds of constraint apart, I prefer the extended result code to the first words of the detail. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK are documented constants, whereas the wording is only needed to extract the names. lever already computes etendu from the handle, so it only has to pass that value on. The code argument is not enough, because SQLite returns the primary code from its calls unless extended codes are switched on for the connection.

I keep code as the value that selects the family and add etendu as a separate parameter instead of replacing one with the other. The main switch then behaves exactly as before for locked, read-only or damaged databases, and etendu refines only the constraint case. Without a handle, etendu equals code, which is harmless here: a bare SQLITE_CONSTRAINT matches none of the four extended constants, so it gives the general sentence.

Extracting the names needs some care. For a unique index on several columns SQLite writes "FCLI.Nom, FCLI.Ville", and cutting at every comma looks natural. However, column names in this program can contain a comma: the header documents citer with "Cat, Age". Cutting "FCLI.Cat, Age, FCLI.Nom" at commas would give three pieces, and one of them would be the meaningless "Age".

Every column in that list belongs to the same table, so the table name is the text before the first dot, and the list can be cut at a comma and a space followed by that table name and a dot. For "FCLI.Cat, Age, FCLI.Nom" the separator is ", FCLI.", and the result is the two names "Cat, Age" and "Nom". A table whose own name contains a dot would be cut too early, but SQLite's text is ambiguous there, and Access does not allow dots in names, so I accept that limit for databases converted from it.

A unique index built on an expression is reported as "index 'nom'" with no column at all. The helper returns nothing for that form, even if the index name contains a dot, and the caller then uses the general sentence. I would rather keep a vague sentence than present an index name to the user as if it were a table.

The wording for duplicates has to suit two situations. An INSERT or UPDATE can collide with an existing row, and creating a unique index can fail on rows that are already stored. Saying that two rows of the table would have the same value in the column is true in both, while saying that the value already exists would only suit the first. Several columns need the plural, because only the combination of their values is duplicated.

For a NOT NULL failure there is one column, and the text says that it must be filled in. For a CHECK failure SQLite gives the name of the rule or, when it has none, its expression. It names no table, so the message quotes only the rule. An expression can span several lines in the schema, so I pass it through simplified() to keep the sentence on one line. Foreign key and trigger refusals keep the general sentence: the first carries no name, and the second carries whatever text the trigger's author wrote.

Take a database BdClient.mdb and a second row with an existing value in FCLI.Code. At present the message is "La base de données « BdClient.mdb » refuse l'enregistrement (une contrainte n'est pas respectée)." With the change, the parenthesis becomes "(une contrainte n'est pas respectée : deux lignes de la table « FCLI » auraient la même valeur dans la colonne « Code »)." I keep the beginning of the sentence word for word, so whoever knows the old message recognises it, and only the reason is new.

For the INSERT example, the present result is "Erreur de la base de données « BdClient.mdb » : table FCLI has no column named Zone". The new one is "La colonne « Zone » est introuvable dans la table « FCLI » de la base de données « BdClient.mdb »." The new pattern starts with "table ", while the two existing patterns start with "no such", so no detail can match it and one of them at once, and its position after them changes nothing for their messages.

One detail of QString matters when these sentences are filled in. A rule or a column name may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. Each sentence with several values therefore passes them in a single arg call, as the existing table and column messages do. The reason is inserted into the outer sentence in the same way, together with the file name.

Tests should pin down a duplicate on one column, a duplicate on two columns where one is named "Cat, Age", a missing value in a NOT NULL column, a named CHECK rule, and an INSERT with an unknown column. A unique index on an expression should still give the general sentence. Each test can also check code(), codeEtendu() and detail(), since the values handed to ErreurStore for them do not change. Any existing test that compares the whole constraint sentence, including its closing parenthesis, still has to be checked, though one that looks only for its opening words is unaffected.

@@ -5,6 +5,7 @@
  * connection's handle. Transaction and TransactionLecture bracket work in BEGIN IMMEDIATE or BEGIN
  * and end it on destruction. Every SQLite failure goes through lever(), which turns the result
  * code and the engine's message into an ErreurStore with a French text chosen by messageSqlite().
+ * For a refused constraint, raisonContrainte() adds the table, column or rule that SQLite names.
  */
 #include "store/Connexion.h"
 
@@ -29,12 +30,81 @@
     return QFileInfo(chemin).fileName();
 }
 
+// The table and the columns that SQLite names after "constraint failed: "; both are empty when it
+// names no column.
+struct ColonnesEnCause {
+    QString table;
+    QStringList noms;
+};
+
+// Reads "FCLI.Nom" or "FCLI.Nom, FCLI.Ville". A column name may itself hold a comma ("Cat, Age"),
+// so the list is cut at each ", FCLI." and never at a comma alone.
+ColonnesEnCause lireColonnesEnCause(const QString& objet) {
+    const qsizetype point = objet.indexOf(u'.');
+    // A unique index on an expression is reported as "index 'nom'", with no column to name.
+    if (point <= 0 || objet.startsWith(QLatin1String("index '"))) {
+        return {};
+    }
+    const QString table = objet.left(point);
+    const QString separateur = QStringLiteral(", ") + table + u'.';
+    return {table, objet.mid(point + 1).split(separateur)};
+}
+
+// Why a constraint refused the statement, as the end of a sentence. The extended code gives the
+// kind of constraint and the detail gives the names. Empty when SQLite names nothing usable, as
+// for a foreign key.
+QString raisonContrainte(int etendu, const QString& detail) {
+    // Everything after the first ": ", so "FCLI.Code" for "UNIQUE constraint failed: FCLI.Code".
+    const QString objet = detail.section(QStringLiteral(": "), 1);
+    switch (etendu) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY: {
+            const auto [table, noms] = lireColonnesEnCause(objet);
+            if (noms.isEmpty()) {
+                return {};
+            }
+            // Worded to be true of a new row and of a unique index created on existing rows.
+            if (noms.size() == 1) {
+                return QStringLiteral(
+                           "deux lignes de la table « %1 » auraient la même valeur "
+                           "dans la colonne « %2 »")
+                    .arg(table, noms.first());
+            }
+            return QStringLiteral(
+                       "deux lignes de la table « %1 » auraient les mêmes valeurs "
+                       "dans les colonnes « %2 »")
+                .arg(table, noms.join(QStringLiteral(" », « ")));
+        }
+        case SQLITE_CONSTRAINT_NOTNULL: {
+            const auto [table, noms] = lireColonnesEnCause(objet);
+            if (noms.isEmpty()) {
+                return {};
+            }
+            return QStringLiteral("la colonne « %1 » de la table « %2 » doit être renseignée")
+                .arg(noms.first(), table);
+        }
+        case SQLITE_CONSTRAINT_CHECK:
+            if (objet.isEmpty()) {
+                return {};
+            }
+            // The rule's name, or its expression, which may run over several lines.
+            return QStringLiteral("la règle « %1 » n'est pas suivie").arg(objet.simplified());
+        default:
+            return {};
+    }
+}
+
 // Chooses the message from the primary result code, the low byte of code, so every extended code
-// falls into its family. Codes not named below fall through to two patterns on the engine's detail
-// text, and otherwise to the raw detail after the file name.
-QString messageSqlite(int code, const QString& detail, const QString& chemin) {
+// falls into its family; etendu only refines a refused constraint. Codes not named below fall
+// through to three patterns on the engine's detail text, and otherwise to the raw detail after the
+// file name.
+QString messageSqlite(int code, int etendu, const QString& detail, const QString& chemin) {
     const QString fichier = nomFichier(chemin);
-    // Static, so each pattern is compiled once; the capture is everything after the prefix.
+    // Static, so each pattern is compiled once. The first is SQLite's text for an INSERT that names
+    // an unknown column; it captures the table, then the column.
+    static const QRegularExpression pasDansTable(
+        QStringLiteral("^table (.+) has no column named (.+)$"));
+    // In the next two, the capture is everything after the prefix.
     static const QRegularExpression pasDeTable(QStringLiteral("^no such table: (.+)$"));
     static const QRegularExpression pasDeColonne(QStringLiteral("^no such column: (.+)$"));
     switch (code & 0xFF) {
@@ -75,6 +145,12 @@
         case SQLITE_IOERR:
             return QStringLiteral("Erreur de lecture ou d'écriture sur « %1 ».").arg(fichier);
         case SQLITE_CONSTRAINT:
+            if (const QString raison = raisonContrainte(etendu, detail); !raison.isEmpty()) {
+                return QStringLiteral(
+                           "La base de données « %1 » refuse l'enregistrement "
+                           "(une contrainte n'est pas respectée : %2).")
+                    .arg(fichier, raison);
+            }
             return QStringLiteral(
                        "La base de données « %1 » refuse l'enregistrement "
                        "(une contrainte n'est pas respectée).")
@@ -91,6 +167,12 @@
     if (const auto m = pasDeColonne.match(detail); m.hasMatch()) {
         return QStringLiteral("La colonne « %1 » est introuvable dans la base de données « %2 ».")
             .arg(m.captured(1), fichier);
+    }
+    if (const auto m = pasDansTable.match(detail); m.hasMatch()) {
+        return QStringLiteral(
+                   "La colonne « %1 » est introuvable dans la table « %2 » "
+                   "de la base de données « %3 ».")
+            .arg(m.captured(2), m.captured(1), fichier);
     }
     return QStringLiteral("Erreur de la base de données « %1 » : %2").arg(fichier, detail);
 }
@@ -102,7 +184,10 @@
     const QString detail =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     const int etendu = db ? sqlite3_extended_errcode(db) : code;
-    throw ErreurStore(messageSqlite(code, detail, chemin), code & 0xFF, etendu, sql, detail);
+    // The message needs both codes: code may be the primary one alone, which does not tell what
+    // kind of constraint refused.
+    throw ErreurStore(messageSqlite(code, etendu, detail, chemin), code & 0xFF, etendu, sql,
+                      detail);
 }
 
 // What a stored value says as a date.
